Several checks on payouts and level progress start from zero, which makes them weaker than they look. The win reward cases open the panel on an empty balance, so a win or bonus that overwrote the player's coins instead of adding to them would still pass there. The canvas run has the same blind spot, and the progress formula is tried only with a start at the origin. We want these checks to fail when held coins are lost or the start point is ignored, while every case covered today stays covered.

The common weakness is the value zero. An operation that adds and an operation that replaces give the same result when the starting value is zero, and a distance measured from a given start equals a distance measured from the origin when that start is the origin. The checks then pass for a correct program and also for one that makes exactly the mistake they seem to guard against.

The win reward case shows it most clearly. Each test runs on a fresh preference store, so SoftCurrency is 0 when the panel opens. The test then expects the balance to equal c.coins, and to equal c.afterBonus after the bonus click. For the row with 7 coins and an increase of 3, that means 7 and then 28.

Suppose the panel wrote the win into the balance instead of adding it. From 0, the row would still read 7 and 28, and the test would pass. With 100 coins held before the panel opens, the right results are 107 and 128, while the overwriting version gives 7 and 28. The player would lose coins, which is the worst thing a reward screen can do, so this case deserves a direct check.

The first option I consider is to give WinCase a field for the held coins and change the rows. The trouble is the label checks in the same test. Coins/Amount is compared with c.shown, and from an empty balance the win and the balance are the same number, so these lines do not settle which of the two the label shows. It is probably the win, but that still has to be checked, and I do not want to build a new expectation on a guess.

So I keep the present test on an empty balance with its label checks as they are, and add a second parameterised test on the same WinReward fixture that looks only at the balance. It runs over the same rows without a change to the table. Since afterBonus is counted from an empty balance, it is also the total that the win and its bonus pay, and the new expectations are simply HELD + c.coins and HELD + c.afterBonus.

HELD is 100, more than the largest payout in the rows, which is 30. A replaced balance therefore always ends below what the player had, and the failure is easy to read. The zero rows gain meaning too. A win of 0 coins must leave 100 untouched, whereas from an empty balance it could only show that 0 stays 0.

Both tests need the same panel with the same overrides, so the JSON that builds it moves into a helper on the fixture, SpawnWin. Copying that raw string into a second test would be a poor trade, because a later change to the override fields could miss one copy. The helper returns the panel inactive, as today, so a test can set the balance first and then open the panel with SetActive(true).

That also lets the new test pin the moment of payment. Between the spawn and the opening it checks that the balance is still HELD. The panel's components do not wake while the object is inactive, so nothing can have been paid yet. If the credit ever moved to the point of creation, this check would say so directly.

The comment on WinCase says that the balance goes from 7 to 28, which is true only for a player who starts with nothing. With a second test that starts elsewhere, the sentence has to name its starting point, so I reword it to say that an empty balance goes to 7 and then to 28.

The canvas run has the same gap on a path closer to the game, because there the panel is opened through the manager and the bonus is tapped through the event system. It expects 10 after opening and 30 after the tap, from an empty balance. I put 25 coins into the balance right before the win panel opens, which makes the expected values 35 and 55. An overwriting payout would still give 10 and 30 and now fails. I set the coins only at that point, so the earlier part of the run, on the start and play screens, keeps the conditions it has now.

The progress formula is the last place. LevelProgress::Fraction takes the start as its first argument, and the loop always passes glm::vec3(0.0f). An implementation that took the length of the finish vector as the whole way, and never read the start, would pass all six rows. I make the start a column of the table, keep the six rows with their start at the origin, and add rows whose start lies elsewhere.

The clearest new row starts at z 20, stands at z 60 and finishes at z 100. The whole way is 80 and 40 are left, so the result is 0.5. Measured from the origin, the whole way would be 100 and the result 0.6, far outside the tolerance of 0.01. Standing on that same start must give 0, where the origin version gives 0.2, and standing at z 10, behind the start, leaves 90 of 80, which counts as 0 rather than 0.1.

Two more rows cover the remaining shapes. With the start 30 to the side, the player at the origin and the finish 40 ahead, the way is 50 long and 40 are left, which gives 0.2, while ignoring the start would give 0. With start, player and finish all at z 20 there is no way to go and the result must be 0. An implementation that guarded its division by looking at the finish alone would see a length of 20 and nothing left, and return 1. I keep y at 0 throughout, as the present rows do, because whether height counts towards the distance is a separate question.

The expectations in the new rows follow from the rule stated above the progress test, and the balance figures follow from the win being added on opening and the bonus adding rewardIncrease times that amount. I therefore expect the program to pass as it stands. What changes is which mistakes the tests can catch: lost coins on a win, lost coins on a bonus, and progress measured from the wrong point. No helper shared with other test files is touched, since SpawnWin belongs to WinReward alone.

@@ -71,7 +71,8 @@
 
 // coins is credited when the panel opens, and rewardIncrease is how many times that amount the
 // bonus adds. The button shows the total, not the extra: 7 coins with an increase of 3 show "28",
-// and the balance goes from 7 to 28.
+// and a balance that starts empty goes to 7 on opening and to 28 with the bonus. afterBonus is
+// counted from that empty balance, so it is also what the win and its bonus pay together.
 struct WinCase {
     int coins;
     int rewardIncrease;
@@ -89,17 +90,25 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one Screens already has.
-class WinReward : public Screens, public ::testing::WithParamInterface<WinCase> {};
+class WinReward : public Screens, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // The win panel with the row's amounts in place of the template's. It is spawned inactive, so
+    // the credit on opening happens at SetActive(true), after the test has set the balance it
+    // wants to start from.
+    GameObject* SpawnWin(const WinCase& c)
+    {
+        return Spawn(R"({"template": "templates/ui/win_panel.json", "active": false, "overrides": [
+            {"path": ".", "type": "WinGameLogic", "fields": {"_coins": )" + std::to_string(c.coins) +
+                     R"(, "_rewardIncrease": )" + std::to_string(c.rewardIncrease) +
+                     R"(, "_economy": ""}}]})");
+    }
+};
 
 TEST_P(WinReward, CreditsTheWinAtOnceAndTheExtraOnTheBonus)
 {
     const WinCase& c = GetParam();
-    // Spawned inactive with its amounts overridden, so the credit on opening happens at
-    // SetActive(true) and uses this row's numbers.
-    GameObject* win = Spawn(R"({"template": "templates/ui/win_panel.json", "active": false, "overrides": [
-        {"path": ".", "type": "WinGameLogic", "fields": {"_coins": )" + std::to_string(c.coins) +
-                            R"(, "_rewardIncrease": )" + std::to_string(c.rewardIncrease) +
-                            R"(, "_economy": ""}}]})");
+    // The balance starts empty here; AddsToTheCoinsAlreadyHeld starts from a full purse.
+    GameObject* win = SpawnWin(c);
     ASSERT_NE(win, nullptr);
     win->SetActive(true);
     EXPECT_EQ(TextOf(win, "Coins/Amount"), c.shown);
@@ -111,6 +120,27 @@
     EXPECT_EQ(Saves::SoftCurrency().Value(), c.afterBonus);
     // The label's factor counts the win itself, so an increase of 2 reads "x3 BONUS".
     EXPECT_EQ(TextOf(win, "Detail"), "x" + std::to_string(c.rewardIncrease + 1) + " BONUS");
+}
+
+// From an empty balance, adding a payout and overwriting the balance with it look the same. Coins
+// held from earlier runs tell the two apart.
+TEST_P(WinReward, AddsToTheCoinsAlreadyHeld)
+{
+    const WinCase& c = GetParam();
+    // More than any row pays, so a payout that replaced the balance would leave the player with
+    // less than before.
+    constexpr int HELD = 100;
+    Saves::SoftCurrency().Value(HELD);
+    GameObject* win = SpawnWin(c);
+    ASSERT_NE(win, nullptr);
+    // A panel that has not been opened yet pays nothing.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), HELD);
+
+    win->SetActive(true);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), HELD + c.coins);
+
+    ASSERT_TRUE(engine::UIEventSystem::Click(*Find(win, "Bonus")));
+    EXPECT_EQ(Saves::SoftCurrency().Value(), HELD + c.afterBonus);
 }
 
 // Besides ordinary wins, the rows cover an increase of 0, where the click leaves the balance at
@@ -286,12 +316,15 @@
     EXPECT_EQ(engine::UIEventSystem::Current()->Raycast({540, 960}), nullptr);
 
     Saves::LevelComplete().Value(1);
+    // Coins from earlier runs. The win adds 10 to them on opening and the bonus another 20, so a
+    // payout that overwrote the balance would show here.
+    Saves::SoftCurrency().Value(25);
     ui->Open(static_cast<int>(PanelId::WinPanel), nullptr);
-    EXPECT_EQ(Saves::SoftCurrency().Value(), 10);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 35);
     // The bonus has to be taken first: the continue button is hidden until then, and a tap on its
     // place would raise no restart.
     Tap(Find(canvas, "WinPanel/Bonus"));
-    EXPECT_EQ(Saves::SoftCurrency().Value(), 30);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 55);
     int restarts = 0;
     engine::Subscription restarted = GameEvents::OnRestartGame.Subscribe([&] { ++restarts; });
     Tap(Find(canvas, "WinPanel/ContinueButton"));
@@ -390,21 +423,31 @@
 // held at 0 from below. On the turning road the finish is 50 from the start and 40 are left, so 1
 // - 40/50 = 0.2; measuring along the straight line would give 0.36. Behind the start 110 of 100
 // are left, which counts as 0, and a finish on the start gives 0 instead of a division by zero.
+//
+// The second group starts away from the origin, and each of its rows would come out differently if
+// the whole way were measured from the origin. Half way from 20 to 100, for example, 40 of 80 are
+// left, which gives 0.5; taking the way as 100 long would give 0.6.
 TEST(LevelProgress, FillsWithTheWayCoveredTowardTheFinish)
 {
     struct Row {
         const char* what;
-        glm::vec3 at, finish;
+        glm::vec3 start, at, finish;
         float fraction;
     } rows[] = {
-        {"at the start", {0, 0, 0}, {0, 0, 100}, 0.0f},
-        {"half way", {0.5f, 0, 50}, {0, 0, 100}, 0.5f},
-        {"on the line", {0, 0, 100}, {0, 0, 100}, 1.0f},
-        {"behind the start", {0, 0, -10}, {0, 0, 100}, 0.0f},
-        {"a road that turns", {30, 0, 0}, {30, 0, 40}, 0.2f},
-        {"no way to go", {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"at the start", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, 0.0f},
+        {"half way", {0, 0, 0}, {0.5f, 0, 50}, {0, 0, 100}, 0.5f},
+        {"on the line", {0, 0, 0}, {0, 0, 100}, {0, 0, 100}, 1.0f},
+        {"behind the start", {0, 0, 0}, {0, 0, -10}, {0, 0, 100}, 0.0f},
+        {"a road that turns", {0, 0, 0}, {30, 0, 0}, {30, 0, 40}, 0.2f},
+        {"no way to go", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},
+
+        {"at a start up the road", {0, 0, 20}, {0, 0, 20}, {0, 0, 100}, 0.0f},
+        {"half way from a start up the road", {0, 0, 20}, {0, 0, 60}, {0, 0, 100}, 0.5f},
+        {"behind a start up the road", {0, 0, 20}, {0, 0, 10}, {0, 0, 100}, 0.0f},
+        {"a road that turns from a start to the side", {30, 0, 0}, {0, 0, 0}, {0, 0, 40}, 0.2f},
+        {"no way to go from a start up the road", {0, 0, 20}, {0, 0, 20}, {0, 0, 20}, 0.0f},
     };
     for (const Row& r : rows) {
-        EXPECT_NEAR(LevelProgress::Fraction(glm::vec3(0.0f), r.at, r.finish), r.fraction, 0.01f) << r.what;
-    }
-}
+        EXPECT_NEAR(LevelProgress::Fraction(r.start, r.at, r.finish), r.fraction, 0.01f) << r.what;
+    }
+}
